When a folder watched through system notifications is deleted or its drive becomes unreachable, the watcher reports that once and then goes quiet for good, even if the folder comes back at the same path. It should keep watching such a folder by polling, report its return and later changes until stopped, and have `Polling()` say so. Otherwise an open list stays stale.

`WatchNotified` treats a failed `GetOverlappedResult` or a failed `Read` as the end of its work: it calls `Report` and returns. Nothing watches the path after that, although the owner has not called `Stop`. The directory handle also stays in the shared state, so `Polling()`, which only tests `state_->directory`, keeps answering false for a folder that nobody watches. An open handle to a deleted folder can also keep the deletion from completing, which may stop a folder of the same name from being created.

A polling worker already exists, and it compares both the listing and whether the listing succeeded, so a folder that returns counts as a change. I therefore let the notified worker continue in `WatchPolled` on the same thread. Reopening the directory periodically would be the alternative, but it needs its own retry loop and still has to notice the folder's return by asking again and again, which is polling anyway. The interval is the `pollMs` already in the state, and setting the stop event still ends the wait.

The order of steps matters at the handover. If the worker reported first and took its first listing afterwards, a folder recreated between the two would become part of the baseline and go unreported. So `WatchPolled` gets a `changed` argument: when it is true, the report comes right after the first listing. The polling thread that `Start` launches passes false and reports nothing at the outset, as today. In the normal notified case I issue the next read before reporting; there is still one report per completed read.

The handle now changes while another thread may be asking `Polling()`, so both sides need the state's lock. I move the handle out under that lock and close it after the lock is released, so that `Stop` does not have to wait for a close. `Report` holds the same lock while it calls `notify`, so a callback must not call `Polling()`; callbacks are meant only to post a message, so that is acceptable. No read is pending when the handle is closed, because either the last one has completed or the new one was never issued.

Take a local folder with `pollMs` 500 that is deleted and recreated ten seconds later. Today the deletion gives one notification, the recreation gives none, and `Polling()` stays false. With the handover, the deletion gives its notification once the baseline is taken, with `wasOk` false, and `Polling()` is true by then. The first comparison after the folder returns finds `ok` true, so it notifies, normally within about 500 ms. A test should pin down that sequence, then add a file to the recreated folder and expect another notification, and finally check that none arrives after `Stop`. The visible cost is that the worker now lives until `Stop` instead of ending when the folder goes away.

@@ -53,15 +53,28 @@
                                  kFilter, nullptr, &s.overlapped, nullptr) != FALSE;
 }
 
+void WatchPolled(std::shared_ptr<FolderWatcher::State> s, bool changed);
+
 void WatchNotified(std::shared_ptr<FolderWatcher::State> s) {
     const HANDLE waits[2] = {s->stop.get(), s->done.get()};
     for (;;) {
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
         DWORD bytes = 0;
         const bool ok = GetOverlappedResult(s->directory.get(), &s->overlapped, &bytes, FALSE);
+        if (!ok || !Read(*s)) {
+            // The folder went away, and no read is pending. Its handle is closed, since it could
+            // keep the name taken, and polling finds out when the folder comes back.
+            UniqueHandle gone;
+            {
+                std::lock_guard<std::mutex> guard(s->lock);  // Polling() looks at the handle
+                gone = std::move(s->directory);
+            }
+            gone.reset();
+            WatchPolled(std::move(s), true);
+            return;
+        }
         // Zero bytes: more changed than the buffer holds; still one change to report.
         s->Report();
-        if (!ok || !Read(*s)) return;  // the folder went away; the list finds out itself
     }
     // The buffer belongs to the read until it has ended.
     CancelIoEx(s->directory.get(), &s->overlapped);
@@ -93,10 +106,13 @@
     return sum ^ (count * 0x9E3779B97F4A7C15ull);
 }
 
-void WatchPolled(std::shared_ptr<FolderWatcher::State> s) {
+// `changed` says that a change is still to be reported. That waits for the first listing, so
+// nothing that happens before the listing is missed.
+void WatchPolled(std::shared_ptr<FolderWatcher::State> s, bool changed) {
     bool ok = false;
     uint64_t last = Fingerprint(s->path, ok);
     bool wasOk = ok;
+    if (changed) s->Report();
     while (WaitForSingleObject(s->stop.get(), static_cast<DWORD>(s->pollMs)) == WAIT_TIMEOUT) {
         const uint64_t now = Fingerprint(s->path, ok);
         if (now != last || ok != wasOk) s->Report();
@@ -107,7 +123,12 @@
 
 }  // namespace
 
-bool FolderWatcher::Polling() const { return state_ && !state_->directory; }
+bool FolderWatcher::Polling() const {
+    if (!state_) return false;
+    // The worker gives the handle up when the folder goes away.
+    std::lock_guard<std::mutex> guard(state_->lock);
+    return !state_->directory;
+}
 
 bool FolderWatcher::Start(const std::wstring& path, Notify notify, int pollMs, Mode mode) {
     Stop();
@@ -130,7 +151,7 @@
         if (notified)
             std::thread(WatchNotified, s).detach();
         else
-            std::thread(WatchPolled, s).detach();
+            std::thread(WatchPolled, s, false).detach();
     } catch (const std::system_error&) {
         if (notified) {
             CancelIoEx(s->directory.get(), &s->overlapped);
